These tests exercise the action handler only through plain messages and hand-written actions. Typed messages, sent with `Send` and `SendFrom` and received through `Receive`, have no coverage here, although callers rely on the payload kind being right. Please add cases for them:

- delivery in registration order, next to plain actions
- payloads of a derived kind and messages without a payload
- payloads of the wrong kind or missing
- a receiver that ends its own registration while running
- typed answers to data requests and refreshes
- a pass action that ignores its owner's typed sends

Mismatched sends and receivers that must not compile should be pinned too.

The handler has two ways in. The plain one takes a `VoMessage` and a `VoActionData` pointer, and the receiving action finds out by a cast whether the payload is of a kind it understands. The typed one takes a `VoTypedMessage`, whose template argument names the payload kind. `Send` and `SendFrom` then accept that kind or one derived from it, and `Receive` wraps a function in an action that makes the cast once. The message constants here are all plain pairs such as `kAsked` and `kUnanswered`, and the shared list is described as serving Recorders only, so the typed way has no case of its own.

That gap matters because the typed half makes promises that the plain half does not. It promises that a wrong payload does not compile, that a receiver function never sees a payload of another kind, and that an answer comes back in the kind the message names. If one of the constraints were loosened by mistake, correct calls would go on compiling and a test of plain messages would not notice.

I keep the new cases in the style already used. Typed receivers write to the same `Log` as the Recorders, so one comparison covers count, order and value together. Their entries have the form name=value, such as "T=5", while a Recorder writes name:id. The two forms cannot be confused, and the comment above the list has to describe both. The description at the top also says that pass actions run without a handler, which needs a qualification once one typed case sends to a pass action through a handler.

The four new message constants share one type and differ in id. `kNumber` and `kTypedAsked` carry a `VoInt32ActionData`, `kSwitch` carries a `VoBoolActionData`, and `kPlain` carries nothing. Giving `kTypedAsked` an id of its own keeps the case that works on the shared handler apart from the cases that use a local one. I include the headers for messages and receive actions directly, because the tests now name `VoTypedMessage` and `VoReceiverOf` themselves.

The promises about compilation cannot be checked by running anything, so I state them as static assertions. Two small concepts ask whether a call to `Send` is well-formed, one with a payload and one without. A `VoBoolStringActionData` is accepted for a message that carries a `VoBoolActionData`, because it derives from that kind. A `VoFloatActionData` is refused for an integer message. So is a `VoBoolValueActionData`, even though it has a `GetValue` method just as `VoInt32ActionData` does. A build script that expects compilation failures would be the alternative, but a concept gives the same certainty inside the test file.

Two more assertions concern receivers. A function taking a `VoFloatActionData` reference must not satisfy `VoReceiverOf` for an integer message, and neither must a function that takes only the sender. The second matters because a function that takes only the sender is legitimate for a message without a payload. Letting it through for an integer message would only move the compilation failure into `VoReceiveAction`, which calls the function with the payload as well as the sender.

The first run-time case registers a typed receiver T, then a Recorder R, then a typed receiver U, all for `kNumber`. With `SendFrom(&owner, kNumber, five)`, where `five` holds 5, the log must read "T=5", "R:1", "U=5". Today no case makes that call, so nothing states where a typed receiver stands among plain actions. The case also checks that T receives the address of `five` itself and the sender that was given, and that R reads 5 from the same payload.

The same case then sends a `VoBoolStringActionData` on `kSwitch` and checks that the receiver is handed that very object through its base type. The identity check is stricter than comparing the flag, since a copy sliced down to a plain `VoBoolActionData` would carry the same flag and still lose the number and the text. The log must keep its three entries, because `kSwitch` differs from `kNumber` in its id.

A wrong payload can still arrive through the plain `SendAction`, which accepts any `VoActionData`. For a receiver on `kNumber`, a float payload of 5.0 and a null payload must both leave the log empty, and an integer 8 sent afterwards must give "T=8". The final send is important, because it shows that refusing two payloads has not disabled the receiver. The refusal is also reported, probably as a debug line, but I make no assertion on that output.

A receiver for `kPlain` has no payload to check, so it runs on every send of its pair. The case calls it through `Send`, through `SendFrom`, and through `SendAction` with a stray float payload, and expects three calls. The last one may look odd, but it follows from `VoReceiveAction`, which calls the function with the sender alone and does not look at the data.

Removal from inside a run deserves a case of its own, because the function object lives inside the action that is being removed. The receiver captures a string by value, removes its registration first and only then uses the string. The handler works over a snapshot that holds references, so the captured string must still be valid at that point. The first send logs "T=removed" and "U=here", and the second logs only "U=here". Without such a reference, the read of the string would be a use after the action is deleted, which a sanitizer build should catch most clearly.

Typed answers have to be tested on the shared handler, since an action's own `Refresh` takes no handler. The holder's answer function returns null while the value is -1, and both a request and a refresh must then produce nothing. Once the value is 5, the request must give a `VoInt32ActionData` of 5 whose owner is the holder, and the control's refresh must log "C=5" with the holder as sender. A refresh of the holder's own action must add nothing, because its owner supplied the value. When the value becomes 6 and the whole pair is refreshed, "C=6" follows.

Since the registrations on the shared handler refer to local variables, that case must always reach its removals. I therefore use no `ASSERT` there, which would leave the function early, and read the answer through a conditional that falls back to -1 or null. After both registrations are removed, a request for the pair must give null again, which confirms that nothing stays behind for another test.

The last case registers a `VoPassAction` for `kNumber` and relies on the handler to set its owner, where a direct run has to call `SetOwner` first. A typed send from that owner must leave the recipient's count at 0, and one from the recipient itself must raise it to 1. This ties the sender argument of `SendFrom` to the rule that depends on it. I leave the limit on nested sends out, because it belongs to plain and typed sends alike and is a separate concern.

@@ -2,7 +2,10 @@
  * Exercises the actions that carry messages around the program, the data they bring along, and the
  * handler that files them by type, id and owner. The handler tests register Recorders, send or
  * request, and then compare the shared Log, so a wrong order shows up as well as a wrong count.
- * View and pass actions are run directly, without a handler, against FakeView and FakeRecipient,
+ * Typed messages go to receiver functions, most of which write to the same Log, and the calls that
+ * must not compile are pinned by static assertions.
+ * View and pass actions are run directly against FakeView and FakeRecipient, without a handler
+ * except where typed sends reach a pass action,
  * with the sender varied to see whose messages are ignored. Streaming is checked in the binary
  * form for the pass action and in the text form for a view action.
  */
@@ -15,6 +18,8 @@
 #include "core/actions/VoActionHandler.h"
 #include "core/actions/VoActionIDActionData.h"
 #include "core/actions/VoActionStreamable.h"
+#include "core/actions/VoMessage.h"
+#include "core/actions/VoReceiveAction.h"
 #include "document/messages/DocumentMessages.h"
 
 namespace {
@@ -29,9 +34,15 @@
 constexpr VoMessage kOrderTwo{FourCC("TsOr"), 2};
 constexpr VoMessage kAsked{FourCC("TsRq"), 1};  // a holder answers it
 constexpr VoMessage kUnanswered{FourCC("TsRq"), 2};
-
-// One list serves every Recorder and outlives each test, so a test that reads it clears it first.
-// Entries have the form name:id, for example "A:102".
+// Typed messages: each names the payload kind that its senders and receivers use.
+constexpr VoTypedMessage<VoInt32ActionData> kNumber{FourCC("TsTy"), 1};
+constexpr VoTypedMessage<VoBoolActionData> kSwitch{FourCC("TsTy"), 2};
+constexpr VoTypedMessage<VoNoPayload> kPlain{FourCC("TsTy"), 3};
+constexpr VoTypedMessage<VoInt32ActionData> kTypedAsked{FourCC("TsTy"), 4};  // a holder answers it
+
+// One list serves all receivers and outlives each test, so a test that reads it clears it first.
+// A Recorder's entries have the form name:id, for example "A:102"; those of a typed receiver have
+// the form name=value, for example "T=5".
 std::vector<std::string>& Log() {
     static std::vector<std::string> log;
     return log;
@@ -99,6 +110,32 @@
     }
 };
 
+// A receiver function for a message that carries an integer.
+auto LogNumber(const std::string& name) {
+    return [name](void*, VoInt32ActionData& data) {
+        Log().push_back(name + "=" + std::to_string(data.GetValue()));
+    };
+}
+
+// Whether the handler's typed Send takes this message with this payload, or with none.
+template <class Message, class Data>
+concept CanSend = requires(VoActionHandler& h, const Message& message, Data& payload) {
+    h.Send(message, payload);
+};
+template <class Message>
+concept CanSendBare = requires(VoActionHandler& h, const Message& message) { h.Send(message); };
+
+static_assert(CanSend<VoTypedMessage<VoInt32ActionData>, VoInt32ActionData>);
+static_assert(CanSend<VoTypedMessage<VoBoolActionData>, VoBoolStringActionData>);
+static_assert(!CanSend<VoTypedMessage<VoInt32ActionData>, VoFloatActionData>);
+// It has a GetValue too, but the kinds are unrelated.
+static_assert(!CanSend<VoTypedMessage<VoInt32ActionData>, VoBoolValueActionData>);
+static_assert(!CanSend<VoTypedMessage<VoNoPayload>, VoInt32ActionData>);
+static_assert(CanSendBare<VoTypedMessage<VoNoPayload>>);
+static_assert(!CanSendBare<VoTypedMessage<VoInt32ActionData>>);
+static_assert(!VoReceiverOf<void (*)(void*, VoFloatActionData&), VoInt32ActionData>);
+static_assert(!VoReceiverOf<void (*)(void*), VoInt32ActionData>);
+
 }  // namespace
 
 TEST(ActionData, KindsAndDefaults) {
@@ -259,6 +296,78 @@
     EXPECT_EQ(h.BucketCount(), buckets - 1);  // the type's last registration takes its bucket with it
 }
 
+TEST(ActionHandler, TypedSendsReachTypedAndPlainReceivers) {
+    VoActionHandler h;
+    Log().clear();
+    int owner = 0;
+    void* lastSender = nullptr;
+    VoInt32ActionData* lastPayload = nullptr;
+    auto first = h.Receive(&owner, kNumber, [&](void* sender, VoInt32ActionData& data) {
+        lastSender = sender;
+        lastPayload = &data;
+        Log().push_back("T=" + std::to_string(data.GetValue()));
+    });
+    EXPECT_EQ(first->GetOwner(), &owner);
+    auto plain = Make("R");
+    h.AddRecipient(plain, &owner, kNumber);
+    h.Receive(&owner, kNumber, LogNumber("U"));
+
+    VoInt32ActionData five(5);
+    h.SendFrom(&owner, kNumber, five);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"T=5", "R:1", "U=5"}));
+    EXPECT_EQ(lastSender, &owner);
+    EXPECT_EQ(lastPayload, &five);
+    EXPECT_EQ(plain->lastValue, 5);
+
+    // A derived payload arrives as the object that was sent, not as a copy cut down to the base.
+    VoBoolActionData* switched = nullptr;
+    h.Receive(&owner, kSwitch, [&](void*, VoBoolActionData& data) { switched = &data; });
+    VoBoolStringActionData on(true, 7, "t");
+    h.Send(kSwitch, on);
+    EXPECT_EQ(switched, &on);
+    EXPECT_EQ(Log().size(), 3u);  // the same type, but another id
+}
+
+TEST(ActionHandler, TypedReceiversRefuseOtherPayloads) {
+    VoActionHandler h;
+    Log().clear();
+    int owner = 0;
+    h.Receive(&owner, kNumber, LogNumber("T"));
+    // The plain send takes any payload, so the check is left to the receiving action.
+    VoFloatActionData wrong(5.0f);
+    h.SendAction(kNumber, &wrong);
+    h.SendAction(kNumber, nullptr);
+    EXPECT_TRUE(Log().empty());
+    VoInt32ActionData right(8);
+    h.SendAction(kNumber, &right);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"T=8"}));
+
+    // A message without a payload has nothing to check, so its receiver runs on every send.
+    int calls = 0;
+    h.Receive(&owner, kPlain, [&](void*) { ++calls; });
+    h.Send(kPlain);
+    h.SendFrom(&owner, kPlain);
+    h.SendAction(kPlain, &wrong);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(ActionHandler, TypedReceiverMayRemoveItselfWhileItRuns) {
+    VoActionHandler h;
+    Log().clear();
+    int owner = 0;
+    // The name lives in the function object, which must outlast the removal until the call returns.
+    h.Receive(&owner, kPlain, [&h, &owner, name = std::string("T")](void*) {
+        h.RemoveRecipient(&owner, kPlain);
+        Log().push_back(name + "=removed");
+    });
+    h.Receive(&owner, kPlain, [](void*) { Log().push_back("U=here"); });
+    h.Send(kPlain);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"T=removed", "U=here"}));
+    Log().clear();
+    h.Send(kPlain);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"U=here"}));
+}
+
 TEST(ActionHandler, RequestDataAndRefresh) {
     // An action's own Refresh takes no handler, so this test works on the shared one. Whatever it
     // registers must be removed again before it ends, because the owners are addresses of its
@@ -308,6 +417,45 @@
     h.RemoveRecipient(&control, kUnanswered);
 }
 
+TEST(ActionHandler, TypedAnswersAndRefresh) {
+    // Refresh works on the shared handler. No ASSERT here: the removals at the end must be reached.
+    VoActionHandler& h = VoActionHandler::Get();
+    Log().clear();
+    int holder = 0;
+    int control = 0;
+    int value = -1;  // negative: the holder has no answer
+    using Answer = VoSmartPtr<VoInt32ActionData>;
+    auto held = h.Receive(&holder, kTypedAsked, LogNumber("H"), [&]() -> Answer {
+        if (value < 0) return nullptr;
+        return Answer(new VoInt32ActionData(value));
+    });
+    void* lastSender = nullptr;
+    auto shown = h.Receive(&control, kTypedAsked, [&](void* sender, VoInt32ActionData& data) {
+        lastSender = sender;
+        Log().push_back("C=" + std::to_string(data.GetValue()));
+    });
+    EXPECT_EQ(h.RequestData(kTypedAsked).Get(), nullptr);
+    shown->Refresh(kTypedAsked.type, kTypedAsked.id);
+    EXPECT_TRUE(Log().empty());
+
+    value = 5;
+    VoSmartPtr<VoActionData> answer = h.RequestData(kTypedAsked);
+    auto* number = dynamic_cast<VoInt32ActionData*>(answer.Get());
+    EXPECT_EQ(number ? number->GetValue() : -1, 5);
+    EXPECT_EQ(number ? number->GetOwner() : nullptr, &holder);
+    shown->Refresh(kTypedAsked.type, kTypedAsked.id);
+    EXPECT_EQ(lastSender, &holder);
+    held->Refresh(kTypedAsked.type, kTypedAsked.id);  // its own owner's value: not executed
+    EXPECT_EQ(Log(), (std::vector<std::string>{"C=5"}));
+    value = 6;
+    h.Refresh(nullptr, kTypedAsked);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"C=5", "C=6"}));
+
+    h.RemoveRecipient(&holder, kTypedAsked);
+    h.RemoveRecipient(&control, kTypedAsked);
+    EXPECT_EQ(h.RequestData(kTypedAsked).Get(), nullptr);
+}
+
 TEST(ViewActions, ActOnTheirTarget) {
     FakeView view;
     VoToggleActivationAction toggle;
@@ -389,6 +537,19 @@
     EXPECT_EQ(back.GetActionID(), 3);
 }
 
+TEST(PassActions, SkipTypedSendsOfTheirOwner) {
+    FakeRecipient recipient;
+    VoActionHandler h;
+    int owner = 0;
+    VoSmartPtr<VoPassAction> pass(new VoPassAction(&recipient, kNumber.type, kNumber.id));
+    h.AddRecipient(pass, &owner, kNumber);  // sets the owner
+    VoInt32ActionData data(3);
+    h.SendFrom(&owner, kNumber, data);
+    EXPECT_EQ(recipient.received, 0);
+    h.SendFrom(&recipient, kNumber, data);
+    EXPECT_EQ(recipient.received, 1);
+}
+
 TEST(StreamedActions, TextFormAndOldPositionalForm) {
     VoActivateViewAction a;
     a.SetActionType(kDocv);
